On style 55, a direct memory transfer cannot cross address 0x8000. The whole run is addressed from its first value, so later values are sent to bus addresses beyond 0xFFFF instead of the region's upper half. Such a run should reach the right memory for reads and writes, as style 71 already manages across its window positions. A value with bytes on both sides of 0x8000 should be refused, as style 71 does at its window's end, and so should a run past the region's end, before anything is sent. An empty direct request should touch nothing. Other valid requests must behave as before.

The window of style 55 shows only half of a memory region at a time. `direct55_select` puts the region and address bit 15 into "ACCESS_CTL_STAT" and forms the bus address as `(r.addr & 0xFFFF) | 0x8000`. Addresses 0x1234 and 0x9234 therefore share bus address 0x9234, and the stored bit decides which of them is meant. The window covers bus addresses 0x8000 to 0xFFFF, which is 32768 bytes.

The cause of the problem is that `direct55` runs that selection once, for the first value, and then passes the full `count` to the transfer. Nothing checks whether the last value still belongs to the same half. When the run passes 0x7FFF, bit 15 would have to change and the bus address would have to go back to 0x8000, and neither of these happens.

Take four 16-bit values at 0x7FFC in region 2. The present code puts 0x80 into "ACCESS_CTL_STAT" if the access state does not already match, and then asks for four values from bus address 0xFFFC. Their consecutive addresses are 0xFFFC, 0xFFFE, 0x10000 and 0x10002. The last two do not fit into 16 bits. A lower layer probably refuses the transfer, since the library has a check for addresses wider than the bus, but in any case the values meant for 0x8000 and 0x8002 never get there.

Style 71 has the same kind of problem with a smaller window, and `direct71` already solves it. For each round it works out the window position, moves the window if necessary, and transfers only what fits before the end. What style 55 lacks is this loop. Copying it into `direct55` would leave two versions of the arithmetic and of the exit for straddling values, so I prefer one loop, `direct_chunks`, that both styles use.

The styles differ only in how they place the window. I therefore let each one provide a selection function that fills a `direct_view_t` with the bus address of the first value and the number of bytes reachable from there. The loop passes this function a copy of the request whose address has advanced to the next value. `direct55_select` already has nearly this shape, and for style 71 the base calculation and the "ADVANCED_BASE" write move into `direct71_select`.

With this in place, the four values at 0x7FFC go out in two chunks. The first has bus address 0xFFFC and 4 bytes of room, so it carries two values. The second starts at address 0x8000, where bit 15 is 1. "ACCESS_CTL_STAT" takes 0x81, the bus address is 0x8000, and the remaining two values follow. Each chunk takes the same path as a separate request for its address would, so I add no new way of driving the registers.

The selection keeps comparing against the access state before it writes. A run that stays in one half therefore still gets one selection and one transfer with the same arguments as today. The crossing run needs one more "ACCESS_CTL_STAT" write. The mode write to "PHYSICAL_ADDRESS_ACCESS" is repeated only if the state still does not say memory mode, and after a successful first chunk it probably does.

A value can also lie across the boundary itself. A 16-bit value at 0x7FFF has one byte in each half, and no single window position shows both. The present code sends it to bus address 0xFFFF regardless. In the shared loop, 1 byte of room divided by a width of 2 gives no values, and the call ends with the error that style 71 already returns for this case. I considered assembling such a value from two byte accesses, but that would turn one access into two separate ones on the chip, and style 71 does not do it either.

As on style 71, that refusal may come after earlier chunks have been moved. Three 16-bit values from 0x7FFD move the first one, at 0x7FFD, and then stop at 0x7FFF. I keep this behaviour because it already applies to a failure in the middle of a run. The caller gets a nonzero result and must not treat the run as complete.

The end of the region needs a check of its own, because splitting alone would make it worse. After 0xFFFF the next chunk would have address 0x10000. Its bit 15 is 0 and its masked address is 0, so the loop would quietly wrap to the start of the same region and, on a write, overwrite memory there. I do not move on to the next region either, since nothing in the code says that regions follow one another. `direct55` therefore compares `count` with the number of whole values left in the region before it selects anything. Three 16-bit values from 0xFFFC are refused because only two fit, and no register is written.

That comparison divides the remaining bytes by the width instead of multiplying `count` by it, so a very large count cannot overflow. It uses the address masked to 16 bits, just as the bus address does, so an address with higher bits set still means what it means today.

Variables on style 55 are not affected by bit 15, because their bus address carries page and offset. They pass through the same loop, but their room is set to the largest `mi_u32` value, so the run still goes out as one transfer from the bus address it gets today. The only difference is an empty request: `direct55` currently performs its selection even when `count` is 0, whereas the loop does nothing and reports success, which `direct71` already does.

For style 71 this is a pure restructuring. Three 16-bit values from 0x1FFE still take one value at 0xEFFE with base 0x1000 and two at 0xE000 with base 0x2000. The base is still written only when it differs, and it is still written before a straddling value is refused. The type check stays in `direct71`, ahead of the loop. The signature of `_mcuDirectTransfer` does not change, so the variable and memory calls that use it need no adjustment. The reads among them cache each value under its own address, so it matters that every value really comes from that address.

A test should record register writes and direct transfers for the run at 0x7FFC, in both directions, and check the order as well as the position of each value in the array. It should also cover a run that ends exactly at 0x7FFF and one that ends at 0xFFFF, both of which must stay single transfers. Further cases are the 16-bit value at 0x7FFF, the run past 0xFFFF with no bus activity, an empty request, and the style 71 example to confirm that its sequence is unchanged.

@@ -133,25 +133,69 @@
 
 namespace {
 
+// Where a style's window shows the first value of a request: its bus address, and how many bytes
+// can be reached from there on before the window has to move.
+struct direct_view_t {
+    mi_u32 bus;
+    mi_u32 room;
+};
+
+// Brings the window of one style to where the request starts and tells what it shows there.
+using direct_select_fn = int (*)(const mcu_req_t &r, direct_view_t *view);
+
+// Moves the values in chunks that each stay inside one window position. A
+// value that would straddle the window's end cannot be moved through it.
+int direct_chunks(const mcu_req_t &r, direct_select_fn place, mi_u32 count, mi_u32 *values, bool write)
+{
+    mcu_req_t part = r;
+    for (mi_u32 done = 0; done < count;) {
+        part.addr = r.addr + r.width * done;
+        direct_view_t view = {0, 0};
+        int rc = place(part, &view);
+        if (rc != MI_CAMERA_SUCCESS)
+            return rc;
+        mi_u32 n = view.room / r.width;
+        if (n > count - done)
+            n = count - done;
+        // Happens when fewer bytes are left than one value needs, such as 4 bytes at 0x1FFE on
+        // style 71. Without this exit the loop would never advance. Chunks before it have already
+        // been moved.
+        if (n == 0)
+            return MI_ERRORLOG(MI_CAMERA_ERROR, "value straddles the memory window");
+        rc = write ? _writeDirectVarsNocache(r.cam, view.bus, 8 * r.width, n, values + done)
+                   : _readDirectVarsNocache(r.cam, view.bus, 8 * r.width, n, values + done);
+        if (rc != MI_CAMERA_SUCCESS)
+            return rc;
+        done += n;
+    }
+    return MI_CAMERA_SUCCESS;
+}
+
 // Style 55: the processor's address register is put into the mode the
 // request needs, and memory's region and bit 15 into "ACCESS_CTL_STAT".
-int direct55_select(const mcu_req_t &r, mi_u32 *bus)
+int direct55_select(const mcu_req_t &r, direct_view_t *view)
 {
     _mi_camera_t *cam = r.cam;
     int rc = MI_CAMERA_SUCCESS;
     if (r.type == MI_MCU_ADDR) {
-        *bus = (r.page << 10) | 0x8000 | (r.addr & 0x3FF);
+        view->bus = (r.page << 10) | 0x8000 | (r.addr & 0x3FF);
+        // No window has to move for variables, so a run of them always goes out whole.
+        view->room = 0xFFFFFFFFu;
         // The bus address itself carries page and offset: page 3, offset 0x45 is 0x8C45. The
         // address register is therefore written only to switch to variable mode, and left alone
         // when the access state already says so.
         if (_xdmaGet(cam, MI_XDMA_W_LOGICAL) != 1)
-            rc = _mcuWriteNamed(cam, "LOGICAL_ADDRESS_ACCESS", *bus & 0x7FFF);
+            rc = _mcuWriteNamed(cam, "LOGICAL_ADDRESS_ACCESS", view->bus & 0x7FFF);
         return rc;
     }
     // Bit 15 is always set in the bus address, so 0x1234 and 0x9234 both go out as 0x9234. Only
     // the bit kept in "ACCESS_CTL_STAT" tells them apart.
     mi_u32 a15 = (r.addr >> 15) & 1;
-    *bus = (r.addr & 0xFFFF) | 0x8000;
+    view->bus = (r.addr & 0xFFFF) | 0x8000;
+    // The window is the half of the region that bit 15 names. Four 16-bit values from 0x7FFC take
+    // two chunks: two values at bus address 0xFFFC with the bit clear, then two at 0x8000 with it
+    // set.
+    view->room = 0x10000 - view->bus;
     if (_xdmaGet(cam, MI_XDMA_W_A15) != a15 || _xdmaGet(cam, MI_XDMA_W_REGION) != r.page)
         rc = _mcuWriteNamed(cam, "ACCESS_CTL_STAT", ((r.page << 6) & 0xFF) | a15);
     // As with variables, this write only switches the mode, and is skipped when memory mode is
@@ -163,49 +207,34 @@
 
 int direct55(const mcu_req_t &r, mi_u32 count, mi_u32 *values, bool write)
 {
-    mi_u32 bus = 0;
-    int rc = direct55_select(r, &bus);
-    if (rc != MI_CAMERA_SUCCESS)
-        return rc;
-    return write ? _writeDirectVarsNocache(r.cam, bus, 8 * r.width, count, values)
-                 : _readDirectVarsNocache(r.cam, bus, 8 * r.width, count, values);
-}
-
-// Style 71: memory through a window of 4096 bytes at 0xE000, in chunks that
-// stay inside one window position. A value that would straddle the window's
-// end cannot be moved through it.
+    // A region ends at 0xFFFF. The chunk after that would wrap to the region's start, so a run
+    // that does not fit is refused before any register is written.
+    if (r.type != MI_MCU_ADDR && count > (0x10000 - (r.addr & 0xFFFF)) / r.width)
+        return MI_ERRORLOG(MI_CAMERA_ERROR, "transfer runs past the memory region");
+    return direct_chunks(r, direct55_select, count, values, write);
+}
+
+// Style 71: memory through a window of 4096 bytes at 0xE000, whose position
+// is kept in "ADVANCED_BASE".
+int direct71_select(const mcu_req_t &r, direct_view_t *view)
+{
+    // Three 16-bit values from 0x1FFE take two chunks: one value with base 0x1000 at bus address
+    // 0xEFFE, then two with base 0x2000 at 0xE000.
+    mi_u32 base = r.addr & ~0xFFFu;
+    view->bus = 0xE000 + (r.addr - base);
+    view->room = 4096 - (r.addr - base);
+    // The base is written only when the window has to move, so a run of transfers within the same
+    // 4096 bytes costs one write at most.
+    if (_xdmaGet(r.cam, MI_XDMA_W_BASE) != base)
+        return _mcuWriteNamed(r.cam, "ADVANCED_BASE", base);
+    return MI_CAMERA_SUCCESS;
+}
+
 int direct71(const mcu_req_t &r, mi_u32 count, mi_u32 *values, bool write)
 {
     if (r.type != MI_SFR_ADDR)
         return MI_CAMERA_ERROR;
-    for (mi_u32 done = 0; done < count;) {
-        // Three 16-bit values from 0x1FFE take two rounds: one value with base 0x1000 at bus
-        // address 0xEFFE, then two with base 0x2000 at 0xE000.
-        mi_u32 h = r.addr + r.width * done;
-        mi_u32 base = h & ~0xFFFu;
-        // The base is written only when the window has to move, so a run of transfers within the
-        // same 4096 bytes costs one write at most.
-        if (_xdmaGet(r.cam, MI_XDMA_W_BASE) != base) {
-            int rc = _mcuWriteNamed(r.cam, "ADVANCED_BASE", base);
-            if (rc != MI_CAMERA_SUCCESS)
-                return rc;
-        }
-        mi_u32 n = (4096 - (h & 0xFFF)) / r.width;
-        if (n > count - done)
-            n = count - done;
-        // Happens when fewer bytes are left than one value needs, such as 4 bytes at 0x1FFE.
-        // Without this exit the loop would never advance. Chunks before it have already been
-        // moved.
-        if (n == 0)
-            return MI_ERRORLOG(MI_CAMERA_ERROR, "value straddles the memory window");
-        mi_u32 bus = 0xE000 + (h - base);
-        int rc = write ? _writeDirectVarsNocache(r.cam, bus, 8 * r.width, n, values + done)
-                       : _readDirectVarsNocache(r.cam, bus, 8 * r.width, n, values + done);
-        if (rc != MI_CAMERA_SUCCESS)
-            return rc;
-        done += n;
-    }
-    return MI_CAMERA_SUCCESS;
+    return direct_chunks(r, direct71_select, count, values, write);
 }
 
 } // namespace
